Release notes that arrive as a single line are cut into bullets at the wrong places. A sentence containing "e.g.", "i.e.", "vs." or "approx." is broken in the middle when a capital or digit follows, while a new sentence starting with a non-English capital such as "Ü" stays glued to the previous one. Both should come out as whole sentences, so that the bullets read properly.

When the notes come down to one line, splitNotes splits that line with the sentenceBreak pattern. The pattern takes whitespace as a break when the character before it is one of ".!?" and the character after it is in A-Z, 0-9, a quote or an opening bracket. Two things go wrong here. The lookbehind sees only the stop itself, so the stop of an abbreviation counts as the end of a sentence. The lookahead spells "capital" as A-Z, although the comment above it promises a capital without that limit.

Two inputs show the effect. "Fixed playback on some systems, e.g. Wayland. Faster start." gives three pieces today: "Fixed playback on some systems, e.g.", then "Wayland.", then "Faster start." It should give two, with the first running through to "Wayland." In the other direction, "Fehler behoben. Übersetzungen ergänzt." stays one piece today, because "Ü" lies outside A-Z. It should give two.

Both faults lie in the pattern, so I correct them there and leave the loop's trimming and its skipping of empty pieces alone. For capitals, \p{Lu} covers uppercase letters of any alphabet. For abbreviations I add a negative lookbehind next to the existing positive one. The alternative is to split as now and rejoin a piece that ends in an abbreviation with the next one. However, split() discards the whitespace it matched, so rejoining would have to guess what stood there, whereas a break that never matches leaves the text untouched. The pattern becomes long enough to deserve its own function with an explanatory comment, and the file already keeps a static pattern behind an accessor that returns a reference.

The list of abbreviations has to stay short. "e.g.", "i.e.", "vs." and "approx." all need something after them, so a stop there practically never closes a sentence. "etc." often does close one, and "No." can be a complete answer, so suppressing a break after either would glue real sentences together. A word boundary in front of each entry keeps "devs. New" splitting as it does now, since "vs" inside "devs" does not start a word. I accept an upper-case first letter by listing both cases for "e.g.", "i.e." and "approx.". A case-insensitive option on the whole pattern would be wrong, because it would also make \p{Lu} accept lower-case letters. Each alternative in the lookbehind has a fixed length, which PCRE requires. Several spaces after "e.g." do not reopen the break either, because from the second space on the preceding character is no longer a stop.

The signature of splitNotes stays the same, and text with several lines still returns before the sentence pattern is used. The tests already compare splitNotes results with expected lines, so the two inputs above fit there as new cases. I would add "Uses approx. 20 MB less memory.", which must stay whole although a digit follows the stop, and "Thanks to all devs. New icons." for the word boundary. "Fixed a crash. Faster start." must still give two sentences, and "Version 2.5 is out" must still give one.

@@ -22,6 +22,22 @@
 const QRegularExpression &updateInfoBulletMark()
 {
     static const QRegularExpression re(QStringLiteral("^\\s*[•‣\\-*–—]\\s*"));
+    return re;
+}
+
+// The gap between two sentences: whitespace after a stop and before a capital of any alphabet, a
+// digit, a quote or an opening bracket. "Fixed a crash. Faster start." has one such gap, "Version
+// 2.5 is out" has none. An abbreviation that needs more text after it does not end a sentence, so
+// "e.g. Wayland" and "approx. 20 MB" hold together; "etc." is not among them, as it often does end
+// one.
+const QRegularExpression &updateInfoSentenceBreak()
+{
+    // Each alternative of the second lookbehind has a fixed length, as PCRE requires.
+    static const QRegularExpression re(
+        QStringLiteral("(?<=[.!?])"
+                       "(?<!\\b[Ee]\\.g\\.|\\b[Ii]\\.e\\.|\\bvs\\.|\\b[Aa]pprox\\.)"
+                       "\\s+"
+                       "(?=[\\p{Lu}0-9\"“(])"));
     return re;
 }
 
@@ -213,11 +229,8 @@
     // on to be split into sentences.
     if (lines.size() != 1)
         return lines;
-    // Needs whitespace after the stop and then a capital, digit, quote or bracket: "Fixed a crash.
-    // Faster start." gives two, "Version 2.5 is out" stays whole.
-    static const QRegularExpression sentenceBreak(QStringLiteral("(?<=[.!?])\\s+(?=[A-Z0-9\"“(])"));
     QStringList sentences;
-    for (const QString &piece : lines.first().split(sentenceBreak)) {
+    for (const QString &piece : lines.first().split(updateInfoSentenceBreak())) {
         const QString sentence = piece.trimmed();
         if (!sentence.isEmpty())
             sentences << sentence;
